The Windows COM support tests check which results mean that the server process has ended, but not what late-bound callers do with that answer. Please cover `DispatchObject` and its link here. An ordinary failure, a value that does not convert and a missing object must each be told apart from an ended server. After any of the gone results, no object on that link may send another call, because a call to a dead server can wait a long time. Also pin that the apartment stays open while a late-bound object still holds the link. The existing checks stay as strict as they are.

The `GoneResults` test asks `isGoneResult` about eight results and expects true for each, then expects false for `S_OK`, `E_FAIL`, `DISP_E_EXCEPTION` and `RPC_E_CALL_REJECTED`. That pins a classification only. It says nothing about whether a caller acts on it, and acting on it is the reason the function exists.

The rule that matters belongs to `KvoLink` and `DispatchObject`. Every object taken from one attach shares a link, and once a call has found the software gone, no further call is sent, because a call to a dead server can wait for a long time. If `DispatchObject` stopped consulting the link, or marked only one object instead of the shared state, the `GoneResults` test would still pass. Other tests of the program may reach this indirectly through the whole fake server, which still has to be checked, but the contract deserves a direct test beside the classification.

The tests need an object that answers by dispatch id and a count of the calls that really arrive. `FakeObject` provides the first and `FakeServerLife` the second. `FakeServerLife` also has a `failure` that every property call returns while it is set, and `lastArguments`, the arguments in the order the caller meant them. So I need no new fake. What is missing is a small holder that joins a fake object, a link and a `DispatchObject`. I call it `LinkedObject`, and I let `VariantConversion` create its object through the same small function, `newObject`.

I give the link a real `ComApartment` rather than a null pointer. `KvoLink::returned` also notes whether the server accepts calls again, so it probably forwards the result to the apartment, and a null one could crash for a reason that has nothing to do with the test. The members of `LinkedObject` are declared so that the caller is destroyed first, then the link, then the fake object. Each reference is therefore given back while the objects behind it still exist.

The eight gone results are now needed twice, once for the classification and once for the behaviour. I move them into one constant, `kGoneResults`, and run both tests over it. Copying the list would be the obvious alternative, but then a result could be added to one list and forgotten in the other. The classification test keeps exactly the same eight values and the same expectation, so it loses nothing.

For the ended server I use two objects on one link: a parent, and a child obtained through `object(1)`. The child makes the call that fails, and afterwards both the child and the parent are asked again. Asking only the object that failed would let an implementation pass that remembers the end per object. Checking the parent as well is what shows the state to be shared.

There is a trap in the second half of that test. If `failure` stayed set, every later call would answer `nullopt` whether or not it had been sent, so the answer alone would prove nothing. I therefore set `failure` back to `S_OK` before asking again. The fake would now answer happily, and only a caller that sends nothing can still return `nullopt`. The call counter is compared as well.

Take `RPC_E_DISCONNECTED` as an example. Under the present lines it yields one fact: `isGoneResult` returns true. Under the new lines, fetching the child is the first call to the fake and the failing `text(1)` is the second, so `calls` is 2 and `gone` is true. Two more reads follow, and `calls` has to stay at 2. A caller that ignored the link would reach 4 and would get the text "101" from the child.

The opposite error is just as harmful: treating a normal failure as the end would cut off a server that is alive. So for `E_FAIL`, `DISP_E_EXCEPTION` and `RPC_E_CALL_REJECTED` I expect `nullopt`, an unmarked link, and a successful read of "4711" once the failure is lifted. The rejected call matters most, since it only means that the server is busy with a dialog of its own. A dispatch id without a value is a further ordinary failure, and it must not mark the link either.

Two cases look like failures at the caller but are not failures of the call. With 3e9 stored as a `VT_R8`, `real` gives 3e9 while `int32` gives `nullopt`, because the number is out of range. The conversion test already expects that of `int32Of`, and here I add that the link survives it. A `VT_NULL` result read as an object must give a `DispatchObject` for which `isNone` is true, not `nullopt`, since callers distinguish "none" from "no answer".

The same test passes the arguments 104 and 3 and expects them back in that order. `DISPPARAMS` holds arguments reversed, and `FakeObject` undoes the reversal, so a caller that forgot it would be recorded as 3 and 104. The fake also records -1 for anything that is not a `VT_I4`, so the type is pinned along with the order. This fits here because it is cheap and concerns the same call path.

The last case is lifetime. The existing `ComApartment` test destroys the apartment at the end of a scope, but in use the apartment is owned by the link, and the link by every object. On a fresh thread I keep only the `DispatchObject` from a temporary `LinkedObject`. While it lives, `CoRegisterMessageFilter` must succeed and hand back a filter, and once it is gone the same function must fail. This is the probe the existing test uses, so I rely on no new assumption about COM. A fresh thread is needed because on the main thread another owner could keep COM open and hide the closing.

I leave the timing rules of `BusyRetryFilter` alone, since its test already covers them with a controlled clock. I also do not assert the exact dispatch flags: the contract speaks of a property get or a method call, and fixing a flag value would tie the test to a detail that callers do not depend on. The other additions are the standard headers for the types the tests name and two `using` declarations in the style of those already there. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "FakeKalveroServer.h"
 #include "platform/windows/ComApartment.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using windows::BusyRetryFilter;
+using windows::DispatchObject;
+using windows::KvoLink;
 using windows::Variant;
 
 // A by-reference variant pointing at the value inside `target`.
@@ -22,6 +28,25 @@
   reference.pvarVal = const_cast<VARIANT*>(&target.get());
   return reference;
 }
+
+// The results with which a call fails when the server process has ended.
+const HRESULT kGoneResults[] = {
+    RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, CO_E_SERVER_STOPPING};
+
+ComPtr<FakeObject> newObject(const std::shared_ptr<FakeServerLife>& life) {
+  return ComPtr<FakeObject>::adopt(new FakeObject(life));
+}
+
+// A fake object and its late-bound caller, over a link with an apartment of its own.
+struct LinkedObject {
+  std::shared_ptr<FakeServerLife> life = std::make_shared<FakeServerLife>();
+  ComPtr<FakeObject> served = newObject(life);
+  std::shared_ptr<KvoLink> link =
+      std::make_shared<KvoLink>(KvoLink{std::make_shared<windows::ComApartment>()});
+  DispatchObject caller{link, ComPtr<IDispatch>::share(served.get())};
+};
 
 // What the binding makes of a value, read through a reference: text (nullptr: not
 // checked, the locale decides it), Boolean, whole number (rounded half to even, nullopt
@@ -43,7 +68,7 @@
     EXPECT_FALSE(windows::objectOf(value)) << held.get().vt;
   }
 
-  auto object = ComPtr<FakeObject>::adopt(new FakeObject(std::make_shared<FakeServerLife>()));
+  const auto object = newObject(std::make_shared<FakeServerLife>());
   Variant held = objectValue(object.get());
   Variant unknown;
   VARIANT* const slot = unknown.put();
@@ -58,14 +83,55 @@
 }
 
 TEST(GoneResults, OnlyAnEndedServerCounts) {
-  for (const HRESULT gone :
-       {RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
-        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
-        RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, CO_E_SERVER_STOPPING}) {
+  for (const HRESULT gone : kGoneResults) {
     EXPECT_TRUE(windows::isGoneResult(gone)) << std::hex << gone;
   }
   for (const HRESULT other : {S_OK, E_FAIL, DISP_E_EXCEPTION, RPC_E_CALL_REJECTED}) {
     EXPECT_FALSE(windows::isGoneResult(other)) << std::hex << other;
+  }
+}
+
+// Arguments arrive in the order given. A failed call and a value that does not convert
+// answer nullopt, "none" answers a null object; none of these ends the link.
+TEST(LateBoundCalls, KeepTheLinkOverOrdinaryFailures) {
+  const LinkedObject linked;
+  linked.served->set(1, textValue("4711"));
+  linked.served->set(2, numberValue(VT_R8, 3e9));
+  linked.served->set(3, emptyValue(VT_NULL));
+  EXPECT_EQ(linked.caller.real(2, {104, 3}), 3e9);
+  EXPECT_EQ(linked.life->lastArguments, (std::vector<std::int32_t>{104, 3}));
+  EXPECT_FALSE(linked.caller.int32(2).has_value());
+  const auto none = linked.caller.object(3);
+  EXPECT_TRUE(none.has_value() && none->isNone());
+  EXPECT_FALSE(linked.caller.object(4).has_value());
+  EXPECT_FALSE(linked.link->gone);
+  for (const HRESULT failure : {E_FAIL, DISP_E_EXCEPTION, RPC_E_CALL_REJECTED}) {
+    linked.life->failure = failure;
+    EXPECT_FALSE(linked.caller.text(1).has_value()) << std::hex << failure;
+    EXPECT_FALSE(linked.link->gone) << std::hex << failure;
+    linked.life->failure = S_OK;
+    EXPECT_EQ(linked.caller.text(1), "4711") << std::hex << failure;
+  }
+}
+
+// A gone result ends the link for every object on it: no call is sent any more, not even
+// to a server that would answer again.
+TEST(LateBoundCalls, StopForEveryObjectOnceTheServerHasEnded) {
+  for (const HRESULT gone : kGoneResults) {
+    const LinkedObject linked;
+    const auto child = newObject(linked.life);
+    child->set(1, textValue("101"));
+    linked.served->set(1, objectValue(child.get()));
+    const auto taken = linked.caller.object(1);
+    ASSERT_TRUE(taken.has_value());
+    linked.life->failure = gone;
+    EXPECT_FALSE(taken->text(1).has_value()) << std::hex << gone;
+    EXPECT_TRUE(linked.link->gone) << std::hex << gone;
+    linked.life->failure = S_OK;
+    const int sent = linked.life->calls;
+    EXPECT_FALSE(taken->text(1).has_value()) << std::hex << gone;
+    EXPECT_FALSE(linked.caller.object(1).has_value()) << std::hex << gone;
+    EXPECT_EQ(linked.life->calls, sent) << std::hex << gone;
   }
 }
 
@@ -124,5 +190,18 @@
   }
 }
 
+// The last late-bound object of a link keeps the apartment open until it goes itself.
+TEST(ComApartment, StaysOpenForTheObjectsOfItsLink) {
+  std::thread([] {
+    {
+      const DispatchObject last = LinkedObject().caller;
+      ComPtr<IMessageFilter> current;
+      EXPECT_TRUE(SUCCEEDED(CoRegisterMessageFilter(nullptr, current.put())) && current);
+      CoRegisterMessageFilter(current.get(), nullptr);
+    }
+    EXPECT_TRUE(FAILED(CoRegisterMessageFilter(nullptr, nullptr)));
+  }).join();
+}
+
 }  // namespace
 }  // namespace kvotlk::test
